When a key or name is misspelt, finding the suggestion does far more work than it needs to. The spelling distance between two words is computed over the complete table, even when the words soon differ by more letters than are allowed or than the best candidate so far. The key search also measures each differing part twice if it is near. A long name typed against a large picture pays for this on every key of equal depth. Give up on a hopeless comparison early and measure each part once per key. Suggestions must stay exactly as they are, including which candidate wins a tie.

`letters_between` allocates three rows as long as the right word and fills every cell for every letter of the left word. It returns an exact number whatever that number is, so it has no way to learn that its caller stopped caring some rows ago. Two words of ten letters cost 100 cells, whether they differ by one letter or by all ten.

Both callers do have a limit. `nearest` accepts at most a third of the word's letters, but always at least one, and it lowers that bound in `least` as soon as a candidate is found. It uses the bound beforehand only to skip candidates whose length alone puts them out of reach. For a word of three or more letters, candidates of similar length that do not begin with it always get the complete table, and only afterwards is the result compared with `least`.

`nearest_key` adds a second cost. For each part that differs it calls `nearest` with a one-element vector holding a copy of the part, just to learn whether the part is near. That call discards the distance, so `nearest_key` then calls `letters_between` on the same two words. The total in `letters` is compared with `least` only after the last part, although a key can already have lost at its second part.

The remedy is to pass the limit down. `letters_between` takes `most` and returns an `std::optional<size_t>`, which is empty if the distance is greater. I prefer that to a large sentinel number, because `nearest_key` does arithmetic on the result, and an empty optional cannot be added to a sum by mistake.

With a limit, most of the table is irrelevant. A cell that lies k columns from the diagonal costs at least k insertions or removals, so a cell further away than `most` can never belong to an acceptable answer. Only the band around the diagonal has to be filled. Cells to the right of the band still hold their initial value, which is above `most`, because the band only ever moves to the right. On the left, one cell per row needs attention, since the three buffers rotate and an old number may stand there. Writing the smaller of `i` and `too_many` into it covers both the ordinary first column and the edge of the band.

The loop can also stop at the first row whose least cell exceeds `most`. The exchange of neighbouring letters needs some care here, because it reads the row before last and so jumps over the row just checked. It is still safe: removing one letter leads from the older cell to the cell below it at a cost of one, so the skipped row already has a cell that is no dearer than the result of the exchange.

Before any table is built, I strip the letters that both words begin with and those that both end with. For this distance, equal letters at either end can always be paired with each other at no cost, so the result is unchanged. Cluster names often share a long beginning and differ in a digit or two, so this probably settles many comparisons with almost no table. The distance is also symmetric, so the two words can be swapped to make the shorter one determine the row length.

The rule for when one word is like another currently lives inside `nearest`, and that is why `nearest_key` has to go through it. I move the rule into a helper, `letters_off`, which gives the distance if the words are alike and nothing otherwise. One letter is like nothing, two letters count only as a beginning, and longer words may differ in a third of their letters. `nearest_key` then gets the verdict and the number from a single call.

One difference between the two callers has to survive. `nearest` counts a candidate that begins with the word as one letter away, whereas `nearest_key` adds the real distance. For "nod" against "nodestat" these are 1 and 5. The real distance of a beginning is simply the difference in length, so `letters_off` returns that without a table, and `nearest` deals with beginnings itself before it calls the helper. If I merged the two counts, the chosen key could change wherever several keys compete.

In `nearest`, no candidate can score below one, because a candidate equal to the word is also a beginning of itself. The first candidate at distance one can therefore be returned at once, and the earlier candidate still wins a tie. After a worse match, `most` becomes one less than its distance, which is the old strict comparison expressed as a limit. In `nearest_key` the limit covers the whole key, and each differing part uses up some of it. If nothing is used up, the key is equal to the typed one and is returned immediately. That return also keeps the subtraction of one from wrapping below zero.

Take `nearest` with "nodsetat" and the candidates "nodestat" and "nodestat_nw". Today the first comparison fills 64 cells and gives 1, and the second candidate is then skipped by its length. With the limit, "nod" and "tat" are stripped, "se" against "es" takes four cells, the exchange gives 1, and "nodestat" is returned without a look at the second candidate. The answer is the same.

For `nearest_key`, take "servers/alpah/nodstat" against the key "servers/alpha/nodestat". At present "alpah" and "nodstat" are each measured twice, which makes 25 and 56 cells, each filled two times, for a total of 2. With the limit, the first pair shrinks to "ah" against "ha", and the second to an empty word against "e", which needs no table. The total is still 2, so `most` becomes 1 for the following keys. If "servers/alpha/nodestat_nw" comes next, "alpah" uses up that 1, and the last part is refused on its length alone.

The early stop shows best with two words of equal length and no common letter. For "abcdefghij" against "klmnopqrst" the limit is 3. The least cell of each row grows by one, so the fourth row has nothing below 4 and the comparison ends after 22 cells instead of 100. A key of a megabyte against ordinary names still costs next to nothing, because the difference in length is checked before any row is allocated.

Callers print these suggestions in their error messages, so the results are what tests should pin down. Useful cases are a distance exactly at the limit and one above it, an exchange at the edge of the band, words that differ only in the middle, and two-letter words that do and do not begin a candidate. For ties, the first candidate and the first key should win, and a later candidate at distance one should replace an earlier one at distance two. Comparing the limited distance with a plain complete table over many short words would also be a good check of the band.

@@ -3,8 +3,9 @@
  * and names the word that a misspelt one most likely meant. expect() walks the typed parts,
  * narrowing the shapes with matching() at each. It throws an Error with advice at the first part
  * that fits no shape, a name not in its one escaped form, a * outside a pattern, or a key that is
- * not whole where one is asked for. letters_between() and nearest() measure spelling distance,
- * which nearest_key() sums part by part over a picture's keys.
+ * not whole where one is asked for. letters_between() measures spelling distance up to a limit,
+ * and letters_off() tells by it whether a word is like another. nearest() picks a word so, and
+ * nearest_key() a key of a picture, by the sum over its parts.
  */
 #include "picture/spelling.h"
 
@@ -25,26 +26,65 @@
 namespace picture {
 namespace {
 
-/// Letters to be inserted, removed, replaced or exchanged with their neighbour to make one word of the other.
-size_t letters_between(std::string_view left, std::string_view right) {
+/// Letters to be inserted, removed, replaced or exchanged with their neighbour to make one word of the other; nothing
+/// if there are more than `most`.
+std::optional<size_t> letters_between(std::string_view left, std::string_view right, size_t most) {
+    // What both words begin with or end with costs nothing: only the rest is measured.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // The shorter word gives the length of the rows.
+    if (left.size() < right.size()) left.swap(right);
+    if (left.size() - right.size() > most) return std::nullopt;
+    if (right.empty()) return left.size();
     // Three rows of the distance table are kept; the one before last serves exchanges. The first
-    // row is 0, 1, 2 and so on, so an empty left word gives the right word's length.
-    std::vector<size_t> before_last(right.size() + 1), last(right.size() + 1), row(right.size() + 1);
+    // row is 0, 1, 2 and so on. Only cells at most `most` columns from the diagonal are worked
+    // out: any other costs more than `most`, and holds a number above it.
+    const size_t too_many = most + 1;
+    std::vector<size_t> before_last(right.size() + 1, too_many), last(before_last), row(before_last);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 1; i <= left.size(); ++i) {
         before_last.swap(last);
         last.swap(row);
-        row[0] = i;
-        for (size_t j = 1; j <= right.size(); ++j) {
+        const size_t leftmost = i > most ? i - most : 1;
+        const size_t rightmost = std::min(right.size(), i + most);
+        // The cell before them is the row's first one, or too far from the diagonal.
+        row[leftmost - 1] = std::min(i, too_many);
+        size_t least = row[leftmost - 1];
+        for (size_t j = leftmost; j <= rightmost; ++j) {
             const bool differ = left[i - 1] != right[j - 1];
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (differ ? 1 : 0)});
             // Two neighbouring letters swapped cost one, not two: "nodsetat" against "nodestat"
             // gives 1.
             const bool exchanged = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
             if (exchanged) row[j] = std::min(row[j], before_last[j - 2] + 1);
-        }
-    }
+            least = std::min(least, row[j]);
+        }
+        // No cell of a later row costs less than the least of this one, not even by an exchange.
+        if (least > most) return std::nullopt;
+    }
+    if (row.back() > most) return std::nullopt;
     return row.back();
+}
+
+/// The letters by which a typed word misses one that it is like; nothing if it is not like it, or if there are more
+/// than `most`.
+std::optional<size_t> letters_off(std::string_view typed, std::string_view meant, size_t most) {
+    if (typed.size() < 2) return std::nullopt;
+    // A beginning is like the word, however much of it is still to be typed.
+    if (meant.starts_with(typed)) {
+        const size_t missing = meant.size() - typed.size();
+        if (missing > most) return std::nullopt;
+        return missing;
+    }
+    if (typed.size() == 2) return std::nullopt;
+    // At most a third of the letters may differ, and at least one: 7 letters allow 2.
+    return letters_between(typed, meant, std::min(most, std::max<size_t>(1, typed.size() / 3)));
 }
 
 /// The parts of a key that there can be.
@@ -230,22 +270,18 @@
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
     // Of a word of one or two letters another one is always near. Two may be a beginning.
     if (word.size() < 2) return "";
-    // At most a third of the letters may differ, and at least one: 7 letters allow 2. least starts
-    // one above that bound, so nothing farther is found.
-    const size_t most = std::max<size_t>(1, word.size() / 3);
-    size_t least = most + 1;
+    // The letters by which a candidate may be off to be nearer than the one found. On a tie the
+    // earlier candidate is kept.
+    size_t most = std::numeric_limits<size_t>::max();
     std::string found;
     for (const std::string& candidate : candidates) {
-        const bool is_beginning = candidate.starts_with(word);
-        if (word.size() == 2 && !is_beginning) continue;
-        // A long key of a stranger costs no more than a short one.
-        const size_t at_least = std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
-        if (!is_beginning && at_least >= least) continue;
-        // A candidate that begins with the word counts as one letter away; on a tie the earlier
-        // candidate is kept.
-        const size_t letters = is_beginning ? 1 : letters_between(word, candidate);
-        if (letters >= least) continue;
-        least = letters;
+        // A candidate that begins with the word counts as one letter away. None is nearer, since
+        // the word itself is such a candidate too.
+        if (candidate.starts_with(word)) return candidate;
+        const std::optional<size_t> letters = letters_off(word, candidate, most);
+        if (!letters) continue;
+        if (*letters == 1) return candidate;
+        most = *letters - 1;
         found = candidate;
     }
     return found;
@@ -263,22 +299,26 @@
 std::string nearest_key(std::string_view key, const std::vector<Word>& words) {
     const std::vector<std::string_view> typed = parts_of(key);
     std::string found;
-    size_t least = std::numeric_limits<size_t>::max();
+    // The letters by which a key may be off to be nearer than the one found.
+    size_t most = std::numeric_limits<size_t>::max();
     for (const Word& word : words) {
         const std::vector<std::string_view> parts = parts_of(word.key);
         if (parts.size() != typed.size()) continue;
-        size_t letters = 0;
+        // What the parts so far leave of them.
+        size_t left = most;
         bool are_near = true;
         for (size_t i = 0; i < parts.size() && are_near; ++i) {
             if (parts[i] == typed[i]) continue;
-            // Each differing part must itself be near by nearest(); the sum of their distances
+            // Each differing part must itself be near by letters_off(); the sum of their distances
             // picks the key, the first on a tie.
-            are_near = !nearest(typed[i], {std::string(parts[i])}).empty();
-            // Only for near words: it would take long for a key of a megabyte.
-            if (are_near) letters += letters_between(typed[i], parts[i]);
-        }
-        if (!are_near || letters >= least) continue;
-        least = letters;
+            const std::optional<size_t> letters = letters_off(typed[i], parts[i], left);
+            are_near = letters.has_value();
+            left -= letters.value_or(0);
+        }
+        if (!are_near) continue;
+        // All parts are equal, and no key is nearer than that.
+        if (left == most) return word.key;
+        most = most - left - 1;
         found = word.key;
     }
     return found;
